Opening a file that belongs to another user through `open_read_no_links` resolves its whole path twice. The open that spares the access time is refused with EPERM, and the path is then opened again without that request. A reader working through a long run of such files, for example a system folder read by an ordinary user, pays this for each of them. Make such runs cost about one path resolution per file. Results must stay as they are: the caller's own files still keep their access time when read, and errors are reported as today.

Today the function calls `attempt(O_NOATIME)` first, and when that fails with EPERM it calls `attempt(0)`. The system grants O_NOATIME only to the file's owner, or to a holder of CAP_FOWNER. For anyone else the first open therefore resolves the path as far as the file and is then refused, and the second open does the same work again. The function is declared as resolving the whole path in one call, so the repeated work grows with the depth of the path.

Nothing carries over from one file to the next. The duplicate search opens its files through this function, and files in one folder usually have the same owner, so one refusal is a good predictor of the next. For a thousand files owned by root and read by an ordinary user, the present lines make two thousand attempts, and half of them are certain to fail.

The tempting shortcut is to remember the refusal and skip O_NOATIME from then on. That would be wrong, because the next file may belong to the caller, and reading it would then change its access time. Checking the owner with a status query before the open does not help either, since that query has to resolve the path as well. What does help is that Linux accepts O_NOATIME through `fcntl` with F_SETFL on an open descriptor, under the same ownership rule as at the open. Opening a file does not touch its access time, only reading does, so setting the flag before the descriptor is returned is early enough.

So I keep a guess, `accessTimeFlagRefused`, which becomes true when the flagged open is refused and the plain one succeeds. While it is true, the plain open goes first and `add_no_access_time` asks for the flag on the descriptor. If the system grants it, the file is one the caller may mark, and the guess goes back to false. If it refuses, the descriptor is the same as the one the second open gives today. F_SETFL replaces the status flags, so O_NONBLOCK has to be passed again, or the descriptor would silently become blocking.

With the thousand files of root, the first one still takes two attempts, and the other 999 take one attempt and one `fcntl` each. That makes 1001 path resolutions instead of 2000. For the sequence own file, root's file, own file, the present lines make one, two and one attempts. The new lines make the same four attempts plus one `fcntl` on the last file, which then carries O_NOATIME as before. Strictly alternating owners therefore gain nothing and pay a small extra call, while a run of the caller's own files costs what it does now.

The guess is `thread_local` rather than a shared atomic like `resolvingOpenRefused`. That flag describes the kernel or the sandbox and holds for the whole process, whereas this one describes the files a thread has just been reading. Parallel readers in folders with different owners would keep overturning a shared value.

Error handling needs some care. An EPERM from the plain open means `Unsupported` today, and it still does when the plain open goes first, because the retry is skipped and the error reaches the same branch. The comment there says "again without O_NOATIME", which is no longer accurate, so I reword it. Fault injection is the other concern: a rule that fails one open with EPERM expects the flagged open to come first and a second one to follow. I therefore ignore the guess while an injector is installed, so what the injector sees does not depend on earlier opens of the thread.

A test should run as an unprivileged user and open two files of another owner, then one of its own, all on one thread. F_GETFL should show O_NOATIME on the last descriptor and not on the first two, and O_NONBLOCK on all three. A test with an injector should pin down that a single injected EPERM still ends in a successful open, even after a real refusal on the same thread.

@@ -19,6 +19,21 @@
 // Set once the kernel (or a sandbox around the process) has refused the
 // resolving open: every later call answers `Unsupported` at once.
 std::atomic<bool> resolvingOpenRefused{false};
+
+// Whether the file this thread last opened here refused O_NOATIME, as a file
+// of another owner does. Files read one after another mostly share their
+// owner, so the next open then leaves the flag out and asks for it on the
+// descriptor, instead of resolving the whole path twice. It is a guess about
+// cost alone: either order ends with the same flags on the descriptor. Each
+// thread has its own, since each reads files of its own.
+thread_local bool accessTimeFlagRefused = false;
+
+// Asks for O_NOATIME on the open descriptor `fd`, which the system grants or
+// refuses by the same rule as at the open; answers whether it was granted.
+// F_SETFL replaces the status flags, so O_NONBLOCK is named again.
+bool add_no_access_time(int fd) noexcept {
+    return ::fcntl(fd, F_SETFL, O_NONBLOCK | O_NOATIME) == 0;
+}
 }  // namespace
 
 PlatformResult<UniqueFd> open_read_no_links(std::string_view path) {
@@ -47,13 +62,21 @@
         return opened;
     };
     // Reading leaves the access time alone; only the file's owner may ask
-    // that, anyone else is refused with EPERM and opens without it.
-    long opened = attempt(O_NOATIME);
-    if (opened < 0 && errno == EPERM) opened = attempt(0);
+    // that, anyone else is refused with EPERM and opens without it. After
+    // such a refusal the open without the flag goes first, and the flag is
+    // asked for on the descriptor below. An installed injector always meets
+    // the open with the flag first, so that the calls it sees do not depend
+    // on what the thread opened before.
+    const bool plainFirst = accessTimeFlagRefused && !internal::fault_injection_installed();
+    long opened = plainFirst ? attempt(0) : attempt(O_NOATIME);
+    if (!plainFirst && opened < 0 && errno == EPERM) {
+        opened = attempt(0);
+        if (opened >= 0) accessTimeFlagRefused = true;
+    }
     if (opened < 0) {
         const int error = errno;
         if (injected) return std::unexpected(PlatformError::from_errno(error));
-        // ENOSYS: a kernel before 5.6; EPERM (again without O_NOATIME): a
+        // ENOSYS: a kernel before 5.6; EPERM (of the open without O_NOATIME): a
         // seccomp filter that does not know the call. Neither says anything
         // about the path.
         if (error == ENOSYS || error == EPERM) {
@@ -62,7 +85,11 @@
         }
         return std::unexpected(PlatformError::from_errno(error));
     }
-    return UniqueFd(static_cast<int>(opened));
+    UniqueFd file(static_cast<int>(opened));
+    // Nothing has been read yet, so the flag still comes in time. Once it is
+    // granted, the next open asks for it at once again.
+    if (plainFirst) accessTimeFlagRefused = !add_no_access_time(file.get());
+    return file;
 }
 
 }  // namespace mvengine::platform
